When a migration run fails on a database error, only a failing migration statement says what the runner was doing. A failure to lock, create the tracking table, read recorded migrations, store a migration's duration or unlock yields the bare driver text. The error should name the failed step, and the version where there is one, so an operator knows where to look. Existing text for failing migrations must stay unchanged.

`driver_failure` copies `driver.message` into the `MigrateError` unchanged, and it is used after `applied`, `record_time`, `lock`, `ensure_table` and `unlock`. Only the `apply` branch builds its own text, "while executing migration {}: {}". So if the driver says "connection lost" while the lock is taken, the runner's message is "connection lost", and it is the same when the duration of migration 3 cannot be stored. Those two situations need different responses: in the first no migration has run, while in the second migration 3 is already committed. Both backends also build a `MigrateError` straight from the driver's message when they cannot get a connection, so the bare text does not even show that the run had begun.

I want `driver_failure` to take the step as its first argument and put it in front of the driver's text, in the form the `apply` branch already uses. With that, the lock case reads "while taking the migration lock: connection lost" and the duration case reads "while recording the execution time of migration 3: connection lost". Making the step a required parameter means a later call cannot leave it out by accident. The alternative is to format a message at each call, as the `apply` branch does now, but that repeats the wording and the care about moving the driver error five more times.

The `apply` branch can then use the same helper with "executing migration {}" as its step. For version 4 and a driver text of "syntax error", both the present and the new lines give "while executing migration 4: syntax error". That text is documented for the runner, so it has to stay exactly as it is. The refusals for half-applied, unknown or modified migrations carry no driver error and do not go through the helper, so I leave them alone.

The helper still has to build the message before it moves `driver` into the result, because the text is read from that same object. The step can be a `std::string_view`: the formatted steps are temporaries that live until the call has returned, and the helper copies their text into the message. The tracking table's name comes from `kMigrationsTable`, so the text follows the real name. If a driver reports an empty message, the result still names the step, where today it would be empty. The `DriverError` itself is kept as before, so its codes remain available to whoever maps the failure.

A test with a fake session should fail each of the six calls in turn and compare the whole message, including the version for `apply` and `record_time`. It should also check that the driver error is still present and unaltered. One more case should fail both a migration and the unlock, and expect the migration's message, since a failed `outcome` is returned before `unlocked` is examined. Any existing test that compares the bare driver text for one of these steps would need the new wording; I expect there is none, but that should be checked.

@@ -46,17 +46,19 @@
 
 namespace {
 
-MigrateError driver_failure(DriverError driver) {
-  // The message is copied out before driver is moved into the result, so it is never read from a
+// The failure of one step of the run, worded "while {step}: {driver text}". The step names the
+// migration's version when it concerns a single migration.
+MigrateError driver_failure(std::string_view step, DriverError driver) {
+  // The message is built before driver is moved into the result, so it is never read from a
   // moved-from object.
-  std::string message = driver.message;
+  std::string message = fmt::format("while {}: {}", step, driver.message);
   return MigrateError{std::move(message), std::move(driver)};
 }
 
 std::expected<void, MigrateError> check_and_apply(MigrationSession& session, std::span<const Migration> migrations) {
   auto applied = session.applied();
   if (!applied) {
-    return std::unexpected(driver_failure(std::move(applied).error()));
+    return std::unexpected(driver_failure("reading the recorded migrations", std::move(applied).error()));
   }
   // Failed flags are checked across all rows first; because applied() returns rows ordered by
   // version, the lowest half-applied version is the one reported.
@@ -101,15 +103,16 @@
     // produce a negative duration.
     const auto started = std::chrono::steady_clock::now();
     if (auto done = session.apply(migration, checksum); !done) {
-      DriverError driver = std::move(done).error();
-      return std::unexpected(MigrateError{
-          fmt::format("while executing migration {}: {}", migration.version, driver.message), std::move(driver)});
+      return std::unexpected(
+          driver_failure(fmt::format("executing migration {}", migration.version), std::move(done).error()));
     }
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     // apply has already committed the row with time -1, so a failure here leaves the migration
-    // applied but without a recorded time.
+    // applied but without a recorded time. The text says so by naming the recording, not the
+    // execution, as the step that failed.
     if (auto timed = session.record_time(migration.version, nanos.count()); !timed) {
-      return std::unexpected(driver_failure(std::move(timed).error()));
+      return std::unexpected(driver_failure(
+          fmt::format("recording the execution time of migration {}", migration.version), std::move(timed).error()));
     }
   }
   return {};
@@ -120,11 +123,12 @@
 std::expected<void, MigrateError> run_migrations(MigrationSession& session, std::span<const Migration> migrations) {
   // The lock comes first: two runners creating the tracking table at once could collide.
   if (auto locked = session.lock(); !locked) {
-    return std::unexpected(driver_failure(std::move(locked).error()));
+    return std::unexpected(driver_failure("taking the migration lock", std::move(locked).error()));
   }
   std::expected<void, MigrateError> outcome;
   if (auto created = session.ensure_table(); !created) {
-    outcome = std::unexpected(driver_failure(std::move(created).error()));
+    outcome = std::unexpected(
+        driver_failure(fmt::format("creating the `{}` table", kMigrationsTable), std::move(created).error()));
   } else {
     outcome = check_and_apply(session, migrations);
   }
@@ -135,7 +139,7 @@
     return outcome;
   }
   if (!unlocked) {
-    return std::unexpected(driver_failure(std::move(unlocked).error()));
+    return std::unexpected(driver_failure("releasing the migration lock", std::move(unlocked).error()));
   }
   return {};
 }
